The activation test only looks at the schedule alarms' weekly interval. `registerAlarm` also renews the driving-restriction reminders daily and the birthday reminders every 31 days, yet no check looks at either. A wrong interval, or a registration that reads or writes another's stored date, would pass unnoticed.

Please cover all three registrations in that test. An activation should renew a registration when it has no stored date or when its last pass is one second past its own interval, and leave it alone at exactly the interval. Recently renewed registrations should keep their dates. The existing schedule cases must stay.

The present test has four cases, and all of them set and read one key, `last_register_alarm_date`. I know from the program that `ActiveManager::registerAlarm` handles three registrations in turn: schedule alarms, car reminders and birthday reminders. Each has its own date key and its own interval, namely 604800, 86400 and 2678400 seconds. The test calls the function that decides about all three, but its expectations concern only the first.

This leaves two kinds of mistake undetected. The first is a wrong interval, for example birthday reminders renewed weekly. The second is a mix-up of keys, where the car pass stores its date under the birthday key or one registration's age decides about another. The table already has the right form for the boundary checks, because it tests an age of exactly one interval and an age one second greater. What it lacks is a way to say which registration a case is about.

I therefore extend the existing table instead of writing a second test. A second test would repeat the activation, the wait for the global queue and the wait for the register thread, all of which are needed before any check is valid. Each case gets `keys`, the registrations whose last pass it sets, and `notifications`, the number of scheduled notifications it expects. The four existing ages stay in the table. The test's name and the opening comment speak only of a week today, so both have to change with the table.

`keys` is a list because of the "never" case. Today that case removes only the schedule key, but it is the first case in the table, and nothing in the test's loop has stored a car or birthday date by then, so all three registrations are probably due in it. I want to keep that situation, since it is what a first start of the app looks like. Listing all three keys makes it explicit, and the case now also checks that all three dates are stored. Its expected count stays at one notification.

For the other cases I need to tell a registration that was skipped from one that ran. If the unrelated keys held the current date, the test could not do that, because a pass stores the current date and the test clock stands still. So every case first stores a date 60 seconds in the past under all three keys. That age is far below the shortest interval of 86400 seconds, so no such registration is due. If one runs anyway, its date moves forward by a minute and the comparison fails.

The expected dates go into a map named `expected`. It starts with the minute-old date for every key. For the keys of the case, the entry becomes the current date when `registers` is true, and `before` otherwise. After the activation, one loop compares the stored date under each key with its entry. This keeps the rule for what a pass stores in one place, and the checks need no condition about which key belongs to the case. A trace with the key's name tells which registration failed.

Take the new case in which the car reminders' last pass is 86401 seconds old. The present lines have no way to express it, because `lastPassAgo` always goes to the schedule key; there, 86401 seconds is below the week and means no registration. With the new lines the car key gets that age, and the schedule and birthday keys get an age of 60 seconds. The activation must store the current date under the car key, leave the other two dates a minute old and schedule no notification. At exactly 86400 seconds, the car date must stay as it was as well.

The birthday case at 2678401 seconds works the same way and expects the current date under the birthday key, whereas 2678400 seconds expects the old date. The schedule cases give the results they give today: 604801 seconds leads to one notification and the current date, 604800 seconds to none and the old date. In addition, they now check that the car and birthday dates are not touched.

The expected number of notifications can no longer be derived from `registers` alone. A car or birthday pass runs and stores its date, but the store described above the fixture has one schedule with one alarm and names no car or birthday, so I expect no notification from those passes. The present "never" case supports this: it expects exactly one notification although the other two registrations are probably due there too. Writing the number into each row is clearer than computing it from the key.

The exact date comparison still depends on the test clock standing still, as it does today. The expected current date is now taken before the activation instead of after it, which makes no difference for a clock that does not move, and I keep the comment that says so. I leave the safe-period reminders out, because `registerAlarm` does not renew them and they belong to a separate call. Nothing outside the test has to change, since it uses only keys that the program already stores.

@@ -1,8 +1,9 @@
 /*
- * Checks that activating the app registers alarms again only when the last pass is more than a
- * week old. The fixture stores one schedule with one alarm; each case then sets the date of the
- * last pass, calls registerAlarm, waits for the background work and looks at the scheduled
- * notifications and the stored date.
+ * Checks that activating the app runs each alarm registration again only when its last pass is
+ * older than its own interval: a week for schedules, a day for driving restrictions, 31 days for
+ * birthdays. The fixture stores one schedule with one alarm; each case then sets the dates of the
+ * last passes, calls registerAlarm, waits for the background work and looks at the scheduled
+ * notifications and the stored dates.
  */
 #include "Library/CalendarLib/AlarmManager.h"
 #include "Library/CalendarLib/CalendarManager.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys under which the registrations store the date of their last pass.
+constexpr std::string_view kScheduleKey = "last_register_alarm_date";
+constexpr std::string_view kCarKey = "last_register_car_alarm_date";
+constexpr std::string_view kBirthdayKey = "last_register_birthday_alarm_date";
 
 // It is 2012-12-21 10:00; one schedule tomorrow at 10:00 has an alarm 15
 // minutes before.
@@ -45,32 +51,52 @@
     }
 };
 
-TEST_F(ActiveManagerTest, ActivationRegistersEveryAlarmWhenTheLastPassIsOverAWeekOld)
+TEST_F(ActiveManagerTest, ActivationRunsEachRegistrationWhoseLastPassIsOlderThanItsInterval)
 {
     struct Case {
         const char* name;
+        // The registrations whose last pass the case sets; the others passed a minute ago.
+        std::vector<std::string_view> keys;
         std::optional<double> lastPassAgo;
         bool registers;
+        // Only the schedule registration finds an alarm in the fixture's store.
+        std::size_t notifications;
     };
-    // A week is 7 * 86400 = 604800 seconds. Exactly that age does not register yet; one second
-    // more does.
+    // A day is 86400 seconds, a week 604800 and 31 days 2678400. Exactly the interval's age does
+    // not register yet; one second more does.
     const std::vector<Case> cases {
-        { "never", std::nullopt, true },
-        { "a week and a second ago", 604801, true },
-        { "exactly a week ago", 604800, false },
-        { "an hour ago", 3600, false },
+        { "never", { kScheduleKey, kCarKey, kBirthdayKey }, std::nullopt, true, 1 },
+        { "schedules a week and a second ago", { kScheduleKey }, 604801, true, 1 },
+        { "schedules exactly a week ago", { kScheduleKey }, 604800, false, 0 },
+        { "schedules an hour ago", { kScheduleKey }, 3600, false, 0 },
+        { "car a day and a second ago", { kCarKey }, 86401, true, 0 },
+        { "car exactly a day ago", { kCarKey }, 86400, false, 0 },
+        { "birthdays 31 days and a second ago", { kBirthdayKey }, 2678401, true, 0 },
+        { "birthdays exactly 31 days ago", { kBirthdayKey }, 2678400, false, 0 },
     };
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what an earlier case scheduled, so the count below belongs to this case alone.
         LocalNotificationCenter::shared().cancelAllLocalNotifications();
+        // The date each key must hold after the activation. A minute is too recent for any
+        // interval, yet differs from the date that a pass would store.
+        std::map<std::string_view, NSDate> expected;
+        const NSDate minuteAgo = NSDate::date().dateByAddingTimeInterval(-60);
+        for (const auto key : { kScheduleKey, kCarKey, kBirthdayKey }) {
+            defaults.setObject(Value(minuteAgo), key);
+            expected[key] = minuteAgo;
+        }
         // For "never" this is simply the current date and is not stored.
         const NSDate before = NSDate::date().dateByAddingTimeInterval(-c.lastPassAgo.value_or(0));
-        if (c.lastPassAgo)
-            defaults.setObject(Value(before), "last_register_alarm_date");
-        else
-            defaults.removeObjectForKey("last_register_alarm_date");
+        for (const auto key : c.keys) {
+            if (c.lastPassAgo)
+                defaults.setObject(Value(before), key);
+            else
+                defaults.removeObjectForKey(key);
+            // A pass stores the current date, and a skipped one leaves the old date alone.
+            expected[key] = c.registers ? NSDate::date() : before;
+        }
 
         ActiveManager::registerAlarm();
         // The queue is drained first and the register thread waited for after it, so that the
@@ -78,12 +104,14 @@
         world().service<GlobalQueuePool>().waitUntilIdle();
         ASSERT_TRUE(AlarmManager::getDefaultManager().registerThread().waitUntilFinished(20s));
 
-        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), c.registers ? 1u : 0u);
-        const Value last = defaults.objectForKey("last_register_alarm_date");
-        ASSERT_TRUE(last.date());
-        // A pass stores the current date, and a skipped one leaves the old date alone. The exact
-        // comparison needs the test clock to stand still meanwhile.
-        EXPECT_EQ(*last.date(), c.registers ? NSDate::date() : before);
+        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), c.notifications);
+        // The exact comparison needs the test clock to stand still meanwhile.
+        for (const auto& [key, date] : expected) {
+            SCOPED_TRACE(std::string(key));
+            const Value last = defaults.objectForKey(key);
+            ASSERT_TRUE(last.date());
+            EXPECT_EQ(*last.date(), date);
+        }
     }
 }
 
